Host methods can only be reached when the caller spells the class path with the same separators that the host used when it registered them. Java code and Android manifests write com.example.App, while JNI writes com/example/App. If the two sides differ, the lookup fails and the call silently does nothing. Let registration, removal and lookup treat the dotted and slashed spellings as the same class. Registering a method under both spellings should then leave one entry, with the later handler winning. Method names and signatures must still match exactly, and slashed paths should work as they do today.

The registry keys each HostMethod on a tuple of class path, name and signature, and add stores the class path exactly as it receives it. Both remove and find build a tuple from their arguments and look it up as it stands, so "com.example.App" and "com/example/App" are two unrelated keys. They name the same Java class, though: the dotted form is what Class.getName and an Android manifest use, and the slashed form is what JNI uses. The spelling is easy to mix up because the class path is a plain string that the host and the caller each supply.

The failure is quiet. Suppose a host registers showAd with signature "()V" under "com.example.App", and a caller asks for it under "com/example/App". Today find returns nullptr, and callStatic answers with an empty optional, which a void method returns after a successful call as well. A caller that checks hasMethod first only learns that the method is missing, not that the separators differ. Host implementations take the activity class path as a string in their install functions, and some callers read it from configuration, so a dotted value could probably enter from either side.

I want one canonical form inside the map, and slashes are the right choice because the interface already describes class paths that way. Converting only on lookup would not be enough: a method registered with dots would be stored with dots, and a converted lookup would miss it. Converting only in add would leave dotted lookups failing. So add has to store the slashed form, and remove and find have to translate their argument to the same form before they search.

A custom comparator that treats '.' and '/' as equal would also work, but it would have to change the map type in the header, and it would have to apply to the class path alone. The name and the signature stay exact, because separators inside a signature such as "(Ljava/lang/String;)V" are part of the JNI text that argumentsMatch parses. Rewriting the class path in this file keeps the public interface as it is. It also cannot merge two different classes, since a dot in a Java class name is always a package separator in the dotted spelling, and a JNI class name contains no dots. Nested classes use '$', which the conversion leaves alone.

The present lookup passes string views straight to the map, which is possible because the map uses std::less<>, and so it copies no strings. I want to keep that for the usual slashed path. The lookup therefore tests for a dot first and only builds a temporary string when it finds one. That string only has to live until the search returns, because the resulting iterator refers to the map and not to the key that was searched for. Since remove searches a mutable map and find is const, a small function template over the map serves both without a second copy of the logic.

With the same example, add now stores the key "com/example/App", "showAd", "()V", and find returns the handler for either spelling. If the host registers showAd under both spellings, the map holds two entries today; afterwards it holds one, and the second handler replaces the first through insert_or_assign. That is how a repeated registration with an identical key already behaves. A remove call with either spelling erases that single entry. A mixed path such as "com/example.App" also resolves to the same key, which is harmless.

The comment at the top of the file promises an exact class path match, so it has to change along with the behaviour. The remark about views and uncopied strings belongs next to the shared lookup, and it should say that it holds for paths without dots.

Tests should register with dots and look up with slashes, and then do the reverse, through both hasMethod and callStatic. They should also check that size is 1 after registering the same method under both spellings, that the later handler answers, and that remove works with the spelling that was not used for registration. One more case should confirm that a different class, a different name or a different signature still finds nothing.

@@ -1,24 +1,50 @@
 /*
- * Looks up host methods by exact class path, name and signature, and checks a call's arguments
- * against the signature text before running the handler. callStatic and hasMethod both consult the
+ * Looks up host methods by class path, name and signature, and checks a call's arguments against
+ * the signature text before running the handler. The class path may be written with slashes or
+ * with dots, while the name and the signature match exactly. callStatic and hasMethod consult the
  * process-wide registry. An empty answer from callStatic can mean an unregistered method,
  * mismatched arguments, a void signature or a handler that returned nothing, so a caller that must
  * tell a missing method apart asks hasMethod.
  */
 #include "platform/host/HostBridge.h"
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
 
 namespace platform {
 
+namespace {
+
+// The form the registry stores: "com.example.App" becomes "com/example/App". A JNI class path
+// has no dots of its own, so two different classes never end up with the same key.
+std::string slashForm(std::string classPath) {
+  std::replace(classPath.begin(), classPath.end(), '.', '/');
+  return classPath;
+}
+
+// Finds the entry for a class path in either form. A template, so that it serves the const and
+// the mutable map alike.
+template <typename Methods>
+auto findMethod(Methods& methods, std::string_view classPath, std::string_view name, std::string_view signature) {
+  // A tuple of views compares directly with the stored string keys because the map uses
+  // std::less<>, so no strings are copied for a path that has no dots.
+  if (classPath.find('.') == std::string_view::npos) {
+    return methods.find(std::make_tuple(classPath, name, signature));
+  }
+  const std::string slashed = slashForm(std::string(classPath));
+  return methods.find(std::make_tuple(std::string_view(slashed), name, signature));
+}
+
+}  // namespace
+
 void HostRegistry::add(std::string classPath, std::string name, std::string signature, HostMethod method) {
-  methods_.insert_or_assign(Key{std::move(classPath), std::move(name), std::move(signature)}, std::move(method));
+  methods_.insert_or_assign(Key{slashForm(std::move(classPath)), std::move(name), std::move(signature)},
+                            std::move(method));
 }
 
 void HostRegistry::remove(std::string_view classPath, std::string_view name, std::string_view signature) {
-  // A tuple of views compares directly with the stored string keys because the map uses
-  // std::less<>, so no strings are copied for the lookup.
-  auto it = methods_.find(std::make_tuple(classPath, name, signature));
+  auto it = findMethod(methods_, classPath, name, signature);
   if (it != methods_.end()) methods_.erase(it);
 }
 
@@ -26,7 +52,7 @@
 
 const HostMethod* HostRegistry::find(std::string_view classPath, std::string_view name,
                                      std::string_view signature) const {
-  auto it = methods_.find(std::make_tuple(classPath, name, signature));
+  auto it = findMethod(methods_, classPath, name, signature);
   return it == methods_.end() ? nullptr : &it->second;
 }
 
